A new form can open partly outside the monitor's work area, because its position is chosen before it has its design size. It should open wholly inside the work area, or with its title bar in view if too large, so its lower controls are reachable.

The constructor learns the DPI only after the window exists, then makes the font and calls SizeToDesign with std::nullopt. That call gives no corner, so the window probably keeps the position that Windows picked at creation for a different size. Nothing after it compares the final rectangle with the monitor. On a low screen or at a high DPI, the bottom of the form can therefore end up behind the taskbar or off the screen. The form has a fixed size, so the user cannot shrink it to reach what is cut off and has to drag it first.

I correct the position once, at the end of the constructor, where the size is final. Doing it inside SizeToDesign would probably also affect ChangeDpi, which is meant to take the corner Windows suggests. Changing that corner during a drag between monitors could work against the user. A free helper next to ProgramIcon is enough, since it needs only the window handle and no new member.

Take a work area from (0, 0) to (1366, 728) and a 500 by 600 window at (182, 182). Its bottom edge is at 782, and today it stays there. With the correction, top moves up by 54 to 128 and left stays 182. If the window is 760 high, its bottom is at 942 and the first step gives a top of -32. The check against the work area's top runs last and sets it to 0, so the title bar stays in view and only the bottom overflows. The same order applies to the left edge.

A window already inside the work area is not moved. If the monitor or window rectangle cannot be read, the position also stays as it is. A position requested by the starting program is corrected too if it falls outside. A test should pin down an overflow at the bottom right, an oversized form, and an unchanged window size.

@@ -27,6 +27,31 @@
                                LR_SHARED))
         return static_cast<HICON>(icon);
     return static_cast<HICON>(LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// Moves the window, at the size it has, into the work area of its monitor.
+// One too large for it keeps its top left corner, and so its title bar, in view.
+void MoveIntoWorkArea(HWND window) noexcept
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT frame{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &frame))
+        return;
+    const RECT& work = monitor.rcWork;
+    POINT at{frame.left, frame.top};
+    if (frame.right > work.right)
+        at.x -= frame.right - work.right;
+    if (frame.bottom > work.bottom)
+        at.y -= frame.bottom - work.bottom;
+    // Last, so that the top left corner wins.
+    if (at.x < work.left)
+        at.x = work.left;
+    if (at.y < work.top)
+        at.y = work.top;
+    if (at.x != frame.left || at.y != frame.top)
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -48,6 +73,8 @@
     const UINT dpi = WindowDpi(Handle());
     FFont = CreateUiFont(FDesignFontHeight, dpi);
     SizeToDesign(dpi, std::nullopt);
+    // The window got its place before it had this size.
+    MoveIntoWorkArea(Handle());
 }
 
 TForm::~TForm() { DestroyHandle(); }
